The two USB workers each open and close the bulk pipe and the device handle by hand, and they repeat the closing calls at each exit. The failure texts and the reset after a failed pipe operation are also written out twice. In the upload this has already drifted: when the replacement file cannot be created, the reserved empty file stays in the user's folder until the message is dismissed. The other open failures give it back first. Let both workers share one treatment of the receiver's connection, and release the reservation before any open-step message. Message texts, return values and the request sequence must stay unchanged.

Both workers need the same two handles for a transfer: a bulk pipe for the data and a device handle for the chunk commands. Each worker opens the pipe first and then the device, and each repeats the undo work by hand. In the download, a pipe that does not open means closing `fd`, and a device that does not open means closing `hPipe` and then `fd`. In the upload the same two branches also call `file.Abandon()` and `ReleaseUploadTarget`. A later exit has to get the whole list right again.

The upload shows what this repetition costs. When `file.Open` fails, the worker calls `owner.ShowMessage` first and `ReleaseUploadTarget` afterwards. The pipe and device branches do it the other way round. `ShowMessage` returns only once the user has seen the message, so in the first branch the empty reserved file remains in the folder for as long as the message is up.

An example makes this concrete. Suppose the target is `/home/u/db.dat`, reserved and empty, and the disk has no room for another file, so `file.Open` returns false. Under the present lines the message appears while `db.dat` still exists, and the file is released only after the user dismisses it. Under the new lines the text is built first, then the reservation is released, and only then does the message appear. The text and the return value of 0 are the same in both cases.

The loops have the same duplication. Each one sends a chunk command, sets `errno` to 0, performs the pipe operation, calls `ResetPipe` with `errno` when that fails, and stores a text. The texts differ only in the verb and the pipe name. This sequence belongs to the connection, while the workers should be concerned with the local file and the owner.

I therefore introduce a small class, `CTargetLink`, in the anonymous namespace. It is constructed with the pipe name, holds both handles, and offers `Open`, `Close`, `WriteChunk` and `ReadChunk`. When one of the calls that can fail does so, it returns false and leaves the user's text in `Failure()`. This mirrors `CReplacementFile`, which returns false and keeps its reason in `LastError()`, so the two objects in the upload worker read alike.

A plain guard around a single handle would be shorter, but it would only solve the closing. The open order, the paired failure texts and the `errno` handling would still exist twice. Merging both workers into one loop with callbacks would go too far the other way. One loop ends at the end of a file and the other when `nRemain` reaches 0, and their final steps differ, so a shared loop would hide more than it saves.

The texts have to come out exactly as they are now, because the user sees them and tests probably compare them. `kPipeToTarget` is "PIPE03" and `kPipeFromTarget` is "PIPE02", so building the text from the pipe name gives "Open driver failed! Can't write to PIPE03." and "Reading PIPE02 failed!" as before. The upload's open messages say "write" although the worker reads from that pipe. I keep that wording, since changing texts is a separate matter.

The `errno` handling needs care. `ResetPipe` decides from the error number whether to touch the pipe at all: after `ETIMEDOUT` or `ECANCELED` it leaves the pipe alone. Building a `std::string` may allocate, and that could disturb `errno`. So both chunk functions pass `errno` to `ResetPipe` directly after the pipe call, and compose the text only afterwards. Setting `errno` to 0 also stays immediately before the pipe call.

The conditions themselves do not change. Take a download chunk with `nChunk` equal to 8192 where `UsbPipeWrite` succeeds but reports 1000 bytes. The present code sees that `nWritten` differs from `nChunk`, resets the pipe, and stores "Writing PIPE03 failed!". `WriteChunk` does the same and returns false, and the worker copies the text from `Failure()`. For the upload, a read of 0 bytes or of more than `nChunk` bytes is still a failure.

Closing needs an explicit call as well as a destructor. The workers close both handles before they ask `IsCancelled` again, and before the upload commits its file. If I relied on the destructor alone, the handles would stay open while the final message waits for the user. So `Close()` is called where the two `UsbCloseHandle` calls stand now, device first and then pipe, and it marks both handles invalid. The destructor then finds nothing left to do on that path.

In `Open`, a missing device must not leave the pipe open, because the caller shows a message straight afterwards. `Open` therefore calls `Close()` itself in that branch. The download then only has to close `fd` before the message, and its two failure branches become one. The cancel scope still begins after the open steps, so opening behaves as before with respect to Cancel.

The upload's three open failures also become one branch. Whichever step fails fills `strFailure`, and the common block abandons the replacement file, releases the reservation and shows the text. This means `Abandon` is now also called after a failed `file.Open`. That is probably harmless, since there is then no temporary file to remove, but it is worth confirming in `CReplacementFile`. Because `strFailure` is declared this early, the later declaration before the loop goes away. It is empty whenever the loop is reached.

In the download, `pszFailure` becomes a `std::string`, because the text now comes from an object and is no longer always a literal. A `const char*` into `link` would also work while `link` lives, but it would tie the message to the object's state for no gain. The final `ShowMessage` still chooses between the failure text and the completion text through `bFailed`.

The test worth adding uses an owner whose `ShowMessage` checks whether the target path exists, with a target whose replacement file cannot be created although the folder still permits deletion. It should find the path gone at the moment of the message, and the worker should return 0. Beyond that, tests should pin the exact texts for a missing pipe and a missing device in both directions, and for a short write. They should also pin that no reset request follows a time-out. The callers need no change, since both worker signatures stay as they are.

@@ -44,6 +44,86 @@
     return static_cast<int>(std::min<uint64_t>(nDone * 100 / nTotal, 100));
 }
 
+// The receiver's side of one transfer: the bulk pipe for the data and the
+// device that takes the chunk commands. They open and close together, and a
+// call that fails leaves the message for the user in Failure().
+class CTargetLink {
+public:
+    explicit CTargetLink(const char* pszPipeName) : m_strPipe(pszPipeName) {}
+    ~CTargetLink() { Close(); }
+
+    CTargetLink(const CTargetLink&) = delete;
+    CTargetLink& operator=(const CTargetLink&) = delete;
+
+    // When one of the two does not open, neither stays open.
+    bool Open()
+    {
+        m_hPipe = OpenTargetPipe(m_strPipe.c_str());
+        if (m_hPipe == kInvalidUsbHandle)
+            return Fail("Open driver failed! Can't write to " + m_strPipe + ".");
+        m_hDevice = OpenTargetDevice();
+        if (m_hDevice == kInvalidUsbHandle) {
+            Close();
+            return Fail("Open device handle failed! Can't write to " + m_strPipe + ".");
+        }
+        return true;
+    }
+
+    void Close()
+    {
+        if (m_hDevice != kInvalidUsbHandle)
+            UsbCloseHandle(m_hDevice);
+        if (m_hPipe != kInvalidUsbHandle)
+            UsbCloseHandle(m_hPipe);
+        m_hDevice = m_hPipe = kInvalidUsbHandle;
+    }
+
+    // Announces a chunk and writes it. A short write loses the rest of the
+    // chunk: a failure like any other.
+    bool WriteChunk(const void* pData, uint32_t nChunk)
+    {
+        if (!SendChunkCommand(m_hDevice, MakeDownloadChunkCommand(static_cast<uint16_t>(nChunk)),
+                              kRequestChunkToTarget))
+            return Fail("Requesting data transfer on " + m_strPipe + " failed!");
+        uint32_t nWritten = 0;
+        errno = 0;
+        if (!UsbPipeWrite(m_hPipe, pData, nChunk, &nWritten) || nWritten != nChunk) {
+            ResetPipe(m_hPipe, errno);
+            return Fail("Writing " + m_strPipe + " failed!");
+        }
+        return true;
+    }
+
+    // Asks for a chunk and reads up to nChunk bytes of it. A read that brings
+    // nothing is a failure: the receiver has stopped sending, and the caller
+    // would ask again for ever.
+    bool ReadChunk(void* pData, uint32_t nChunk, uint32_t* pnRead)
+    {
+        if (!SendChunkCommand(m_hDevice, MakeUploadChunkCommand(), kRequestChunkFromTarget))
+            return Fail("Requesting data transfer on " + m_strPipe + " failed!");
+        errno = 0;
+        if (!UsbPipeRead(m_hPipe, pData, nChunk, pnRead) || *pnRead == 0 || *pnRead > nChunk) {
+            ResetPipe(m_hPipe, errno);
+            return Fail("Reading " + m_strPipe + " failed!");
+        }
+        return true;
+    }
+
+    const std::string& Failure() const { return m_strFailure; }
+
+private:
+    bool Fail(const std::string& strFailure)
+    {
+        m_strFailure = strFailure;
+        return false;
+    }
+
+    std::string m_strPipe;
+    std::string m_strFailure;
+    UsbHandle m_hPipe = kInvalidUsbHandle;
+    UsbHandle m_hDevice = kInvalidUsbHandle;
+};
+
 }  // namespace
 
 int UsbDownloadThread(ITransferOwner& owner, const std::string& strFilePath, bool* pbTransferred)
@@ -56,17 +136,10 @@
         owner.ShowMessage("File Opened failed!");
         return 0;
     }
-    UsbHandle hPipe = OpenTargetPipe(kPipeToTarget);
-    if (hPipe == kInvalidUsbHandle) {
+    CTargetLink link(kPipeToTarget);
+    if (!link.Open()) {
         ::close(fd);
-        owner.ShowMessage("Open driver failed! Can't write to PIPE03.");
-        return 0;
-    }
-    UsbHandle hDevice = OpenTargetDevice();
-    if (hDevice == kInvalidUsbHandle) {
-        UsbCloseHandle(hPipe);
-        ::close(fd);
-        owner.ShowMessage("Open device handle failed! Can't write to PIPE03.");
+        owner.ShowMessage(link.Failure());
         return 0;
     }
 
@@ -78,7 +151,7 @@
     uint64_t nPosition = 0;
     bool bFailed = false;
     bool bCancelled = false;
-    const char* pszFailure = nullptr;
+    std::string strFailure;
     for (;;) {
         if (owner.IsCancelled()) {
             bFailed = bCancelled = true;
@@ -88,33 +161,22 @@
         if (nCount < 0) {
             // A file that cannot be read to its end was not sent.
             bFailed = true;
-            pszFailure = "File Opened failed!";
+            strFailure = "File Opened failed!";
             break;
         }
         if (nCount == 0)
             break;
         const auto nChunk = static_cast<uint32_t>(nCount);
-        if (!SendChunkCommand(hDevice, MakeDownloadChunkCommand(static_cast<uint16_t>(nChunk)),
-                              kRequestChunkToTarget)) {
-            bFailed = true;
-            pszFailure = "Requesting data transfer on PIPE03 failed!";
-            break;
-        }
-        uint32_t nWritten = 0;
-        errno = 0;
-        // A short write loses the rest of the chunk: a failure like any other.
-        if (!UsbPipeWrite(hPipe, chunk.data(), nChunk, &nWritten) || nWritten != nChunk) {
-            ResetPipe(hPipe, errno);
-            bFailed = true;
-            pszFailure = "Writing PIPE03 failed!";
+        if (!link.WriteChunk(chunk.data(), nChunk)) {
+            bFailed = true;
+            strFailure = link.Failure();
             break;
         }
         nPosition += nChunk;
         owner.SetProgress(Percent(nPosition, nTotal));
     }
 
-    UsbCloseHandle(hDevice);
-    UsbCloseHandle(hPipe);
+    link.Close();
     ::close(fd);
     // A request that gave up because of Cancel is a cancel, not a failure.
     if (bFailed && owner.IsCancelled())
@@ -125,7 +187,7 @@
     // Cancel has ended the dialog already; nothing more to say.
     if (bCancelled)
         return 1;
-    owner.ShowMessage(bFailed ? pszFailure : "DB download is completed! Please restart the STB!");
+    owner.ShowMessage(bFailed ? strFailure : "DB download is completed! Please restart the STB!");
     owner.EndDialog(TransferEnd::Ok);
     return 1;
 }
@@ -141,24 +203,17 @@
     if (::access(job.strFilePath.c_str(), W_OK) != 0)
         return 0;
     CReplacementFile file;
-    if (!file.Open(job.strFilePath)) {
-        owner.ShowMessage(LocalWriteFailureText(job.strFilePath, file.LastError()));
-        ReleaseUploadTarget(job.strFilePath);
-        return 0;
-    }
-    UsbHandle hPipe = OpenTargetPipe(kPipeFromTarget);
-    if (hPipe == kInvalidUsbHandle) {
+    CTargetLink link(kPipeFromTarget);
+    std::string strFailure;
+    if (!file.Open(job.strFilePath))
+        strFailure = LocalWriteFailureText(job.strFilePath, file.LastError());
+    else if (!link.Open())
+        strFailure = link.Failure();
+    if (!strFailure.empty()) {
+        // The message waits for the user; the reserved name must not.
         file.Abandon();
         ReleaseUploadTarget(job.strFilePath);
-        owner.ShowMessage("Open driver failed! Can't write to PIPE02.");
-        return 0;
-    }
-    UsbHandle hDevice = OpenTargetDevice();
-    if (hDevice == kInvalidUsbHandle) {
-        UsbCloseHandle(hPipe);
-        file.Abandon();
-        ReleaseUploadTarget(job.strFilePath);
-        owner.ShowMessage("Open device handle failed! Can't write to PIPE02.");
+        owner.ShowMessage(strFailure);
         return 0;
     }
 
@@ -168,26 +223,16 @@
     std::vector<uint8_t> chunk(kUsbChunkSize);
     bool bFailed = false;
     bool bCancelled = false;
-    std::string strFailure;
     while (nRemain > 0) {
         if (owner.IsCancelled()) {
             bFailed = bCancelled = true;
             break;
         }
         const uint32_t nChunk = std::min(nRemain, kUsbChunkSize);
-        if (!SendChunkCommand(hDevice, MakeUploadChunkCommand(), kRequestChunkFromTarget)) {
-            bFailed = true;
-            strFailure = "Requesting data transfer on PIPE02 failed!";
-            break;
-        }
         uint32_t nRead = 0;
-        // A read that brings nothing would leave the remainder as it is and
-        // ask again for ever: the receiver has stopped sending.
-        errno = 0;
-        if (!UsbPipeRead(hPipe, chunk.data(), nChunk, &nRead) || nRead == 0 || nRead > nChunk) {
-            ResetPipe(hPipe, errno);
-            bFailed = true;
-            strFailure = "Reading PIPE02 failed!";
+        if (!link.ReadChunk(chunk.data(), nChunk, &nRead)) {
+            bFailed = true;
+            strFailure = link.Failure();
             break;
         }
         nRemain -= nRead;
@@ -199,8 +244,7 @@
         owner.SetProgress(Percent(nSize - nRemain, nSize));
     }
 
-    UsbCloseHandle(hDevice);
-    UsbCloseHandle(hPipe);
+    link.Close();
     if (bFailed && owner.IsCancelled())
         bCancelled = true;
     if (!bFailed && !file.Commit()) {
